When a batch cannot be saved, the message can mislead the operator. If the batch folder cannot be examined, or a file sits under its name, the message still says only that the folder is missing. If marking the contacts in used.log fails and the new batch file cannot be removed again, nothing mentions the file left behind, and the next Save can put the same contacts into a second batch. The message should give the actual folder problem and name a leftover batch file. The file should also be taken back when marking fails for reasons such as exhausted memory.

Two places decide what the operator learns when a save goes wrong. save_batch_file checks the batch folder before it tries any name, and save_sent_batch cleans up after append_used_log fails. Both receive a std::error_code from the file system, and both drop it. The information needed for a better message is therefore already at hand in each place.

The folder check is `!fs::is_directory(to_path(folder), ec)`, and whatever makes it true produces the same ending, that the folder is missing. is_directory gives false for a path that does not exist, for a path that names a regular file, and for a path the process may not examine. Only the first of these really matches the text. In the third case the operator may look for the folder, find it in its place, and have no hint that permissions are the cause.

fs::status separates these cases, so I take its file_type instead of the yes or no of is_directory. The order of the tests matters. An implementation may set the error code for a path that does not exist as well, so file_type::not_found has to be tested before ec. Simply appending reason_of(ec) to the present text would be shorter, but it would change the message for a plainly missing folder and could still call an existing folder missing.

Take a data folder in which "sent" exists but the process lacks search permission on the parent. Today the message ends with `the folder ".../sent" is missing`. With folder_problem it ends with `the folder ".../sent" cannot be examined: Permission denied`, where the last words come from the system. If a regular file is called "sent", the ending becomes `is missing: its name is taken by something else`. I keep "is missing" there because no folder exists at that path, and the added words explain why creating one would fail. A folder that is simply absent gives exactly the text it gives now.

The second place has the more serious consequence. The batch file is written first, and if append_used_log then throws an Error, the handler removes the file and rethrows. The result of fs::remove goes into a variable called ignored. When the removal fails, the operator reads only about the first failure, while a complete batch file stays in the folder with its contacts unmarked. As the handler's own comment says, the batch would then be built again from those contacts.

Such a double failure is unusual but possible, because one cause can produce both errors. Suppose the file system turns read-only just after 006_Q1ABC.txt is written. The write of used.log fails, and so does the removal. Today the message is only the text of the first failure. Under the new handler that text comes first, followed by the quoted path of 006_Q1ABC.txt, the reason it cannot be removed, and the advice to remove it by hand before saving again. Keeping the first failure at the front matters, since it is what the operator has to solve before anything else.

I also widen the handler from Error to std::exception. append_used_log probably holds the whole log in memory, so std::bad_alloc is a realistic way for it to fail, and at present that exception passes the handler and leaves the batch file in place. When the removal succeeds, a bare `throw;` still hands the caller the original exception with its type intact. Only when the file stays does the caller get a new Error with the longer text. That is the type the present handler already passes on, so a caller that shows Error messages needs no change.

The removal moves into take_back_batch, which returns a FileResult, the type that already carries "done, or not done for this reason". fs::remove reports no error for a file that is already gone, and that counts as success here, because nothing is left to duplicate. The folder is flushed after the attempt as it is now, so a successful removal is also pushed to disk. I do not retry the removal: a retry would delay the message without making success certain, and the operator would still need the same text if it failed.

The callers keep their calls. The send side assigns the result of save_sent_batch to its path, and the receive dialog calls save_batch_file for received batches, so the clearer folder message reaches both kinds. Signatures, file names and the numbering loop are not involved. A folder that exists but refuses new files passes this check, and write_file_exclusive probably reports it with its own reason, which still has to be checked.

Tests should pin the unchanged ending for an absent folder and the longer ending when a regular file is named "sent". For the send side, making used.log unusable should still leave no batch file and should rethrow the first failure unaltered. The failed removal is harder to provoke portably. On Windows, holding the batch file open without delete sharing would probably do it, but the test would need a moment between the two writes.

@@ -3,7 +3,9 @@
  * contacts already sent. Paths below the root are built by data_file_path. A save counts the files
  * in a kind's two folders to get a number and then creates the file exclusively, while used.log is
  * loaded, extended and replaced whole. The saving functions do not take the lock themselves, so a
- * caller that needs counting and writing to be one step holds lock_data_folder around them.
+ * caller that needs counting and writing to be one step holds lock_data_folder around them. A save
+ * that fails tells what is wrong with the batch folder, and names a batch file it had to leave
+ * behind.
  */
 #include "store/data_store.h"
 
@@ -12,6 +14,7 @@
 #include "common/text_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace nordvane {
@@ -28,6 +31,37 @@
         }
     }
     return out;
+}
+
+// Tells why a path cannot serve as a folder, worded to end a message; empty when the folder is
+// there.
+std::string folder_problem(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(to_path(folder), ec).type();
+    if (type == fs::file_type::directory) {
+        return {};
+    }
+    const std::string name = "the folder " + quoted(folder);
+    // Tested before ec, which may be set for a missing folder as well.
+    if (type == fs::file_type::not_found) {
+        return name + " is missing";
+    }
+    if (ec) {
+        return name + " cannot be examined: " + reason_of(ec);
+    }
+    // A file or a device stands where the folder should be.
+    return name + " is missing: its name is taken by something else";
+}
+
+// Removes a batch file just written. A file that is already gone counts as removed.
+FileResult take_back_batch(const std::string& path) {
+    std::error_code ec;
+    fs::remove(to_path(path), ec);
+    flush_folder(to_path(path).parent_path());
+    if (ec) {
+        return FileResult::failed(reason_of(ec));
+    }
+    return {};
 }
 
 } // namespace
@@ -169,12 +203,12 @@
                             const std::vector<std::string>& lines) {
     const std::string content = join_lines_crlf(lines);
     const std::string folder = kind_folder_path(kind);
-    std::error_code ec;
-    if (!fs::is_directory(to_path(folder), ec)) {
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) {
         throw Error("Unable to create file " +
                     quoted(folder + static_cast<char>(fs::path::preferred_separator) +
                            batch_file_name(next_batch_number(kind), call)) +
-                    ": the folder " + quoted(folder) + " is missing");
+                    ": " + problem);
     }
     // False means the name is taken: if 006_Q1ABC.txt already exists, 007_Q1ABC.txt is tried next.
     // The loop ends only with a file written or an exception.
@@ -194,15 +228,20 @@
     const std::string path = save_batch_file(BatchKind::Sent, call, lines);
     try {
         append_used_log(raw_lines);
-    } catch (const Error&) {
+    } catch (const std::exception& failure) {
         // Without its contacts marked the batch would be built again from
         // them: take it back, so a later Save starts from the same state.
-        std::error_code ignored;
-        // The result of the removal is ignored so that the caller receives the original failure
-        // from used.log.
-        fs::remove(to_path(path), ignored);
-        flush_folder(to_path(path).parent_path());
-        throw;
+        const FileResult taken_back = take_back_batch(path);
+        if (taken_back.ok) {
+            // The caller receives the original failure, its type included.
+            throw;
+        }
+        // The file stays, so the operator has to know of it. The original failure comes first, as
+        // it is the one to solve.
+        throw Error(std::string(failure.what()) + ". The batch file " + quoted(path) +
+                    " is still there and cannot be removed: " + taken_back.reason +
+                    ". Remove it by hand before saving again, or the same contacts go into a "
+                    "second batch");
     }
     return path;
 }
